When the product base stand-in misbehaves, the caller gets little to go on. A failed ecoute returns 0 without a reason and discards a server that was already listening. A 404 or an unknown-function page does not say what was wrong with the request. A client that leaves mid-headers, an adresse without a port and a field that page cannot carry all pass silently. Each of these should leave a clear warning in the Qt log, with returned values and pages unchanged. A failed ecoute should keep the earlier server, and a successful one should close it.

The weakest point is ecoute in the worker. It assigns a new QTcpServer to the member server before it knows whether listen succeeds, and on failure it returns 0. QTcpServer knows the cause at that moment, through errorString, but nobody reads it. The caller can tell that listening failed, but cannot tell a port already in use from a port it may not open.

The early assignment has a second effect. If ecoute is called again and fails, server points to an object that is not listening, although the first one still holds its port. From then on adresse reports port 0. Connections to the first port still trigger accepte, which is called without being told which server signalled, so it probably looks at the wrong one. The client then waits for an answer that does not come.

A second call that succeeds has a similar defect: the first server stays open, but server no longer refers to it. I therefore want the new server in a local variable until listen has succeeded. On failure I log the port and errorString, delete the new object and return 0, and the earlier server keeps working. On success the earlier server is closed, so that its old address refuses connections instead of accepting them and staying mute.

I close the earlier server rather than delete it. The sockets it has handed out are its children in Qt, so deleting it would also destroy connections that may still be waiting for a delayed page. The closed object remains a child of the worker and goes away with it, which is a small cost for a peer that rarely listens twice. The alternative is to pass each server to accepte and serve both ports, but adresse can only name one of them, so one address at a time is the simpler rule.

As an example, suppose ecoute(0) returns 40001 and the caller then asks for port 40002, which another process holds. At present the second call returns 0 and adresse ends in ":0". With the new behaviour the second call still returns 0, the log names port 40002 and the system's reason, and adresse still ends in ":40001". If port 40002 is free, the call returns 40002 as it does now, and the log says that port 40001 is given up.

While listening, QTcpServer can also fail to accept a connection, and it announces this through acceptError. Nothing is connected to that signal today, so such a failure would look like a timeout on the station's side. I connect it to a warning that carries errorString. I do not attempt a recovery there, because the usual causes, such as a lack of file descriptors, are outside the stand-in's control.

The disconnected handler removes the socket's entry from entrees without looking at it. If the entry still holds bytes, the client left before its headers were complete. I use take instead of remove and warn with the number of bytes when there are any. A connection that sent nothing stays silent, since a bare connect is no failed lookup, and so does an answered one, because its entry should already be gone by then. I log the count and not the bytes, because a partial request can contain the Key parameter.

In choisit, the 404 branch covers two different mistakes, a method other than GET and a path that does not end with /AccesProd.php, and both get the body "Page inconnue". A POST to the right path and a GET to "/AccesProd.html" are therefore indistinguishable today. The new warning says either that the method is "POST" instead of GET, or that the path "/AccesProd.html" does not end as required. The unknown-function branch gains a warning with the Funct value received, which is an empty string if the parameter is missing.

I keep those explanations out of the pages themselves. The station parses what it receives, and its tests probably rely on the status and the fields, so the stand-in should go on sending the same bytes. The log is the right place for a message meant for the person who writes the script or the test. I also print the path and not the whole target, again to leave the Key parameter out.

adresse returns a well-formed URL even when the port is 0, and that URL then ends up in the station's URLProduits setting, where the failure surfaces far from its cause. I leave the returned string as it is, since changing it would alter what callers get, and warn when port is 0 that ecoute has not succeeded.

page has two silent losses. toLatin1 replaces a character outside Latin-1 with '?', and a value that contains "<br>" ends its own field early. For a field Libelle with the value "Boîte 5 €", the bytes today read "Boîte 5 ?" in Latin-1, and they stay the same, but a warning now names the field and the text. The "î" alone triggers nothing, because it survives the conversion back. A small helper does the conversion and both checks, for the name as well as the value, so the loop stays one statement.

Tests should pin down the listening rules first: with a server already listening, a call for an occupied port returns 0, leaves adresse unchanged, and a lookup at that address is still answered. After a second successful call, the first port should refuse connections. For the messages, a handler installed with qInstallMessageHandler can check that a wrong method, a wrong path and a character outside Latin-1 each produce one warning, and that a plain accented value produces none. The handler has to be thread-safe, because most of these warnings come from the worker's thread.

@@ -4,11 +4,14 @@
  * blank line and logs the target, then to repond, which sends, delays, withholds or cuts off the
  * page picked by choisit. The caller's thread reaches the scripts and the log under the worker's
  * mutex, and the server only through calls run in the worker's thread. ecoute has to succeed
- * before adresse gives a usable port.
+ * before adresse gives a usable port. One port is served at a time: a later ecoute that succeeds
+ * closes the earlier server, one that fails leaves it as it was. What the caller would otherwise
+ * see only as a timeout or an odd page is explained by a warning in the Qt log.
  */
 #include "peers/productbase/TarvexStandIn.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QHash>
 #include <QMutex>
 #include <QPointer>
@@ -41,10 +44,26 @@
 
     quint16 ecoute(quint16 port)
     {
-        server = new QTcpServer(this);
-        if (!server->listen(QHostAddress::LocalHost, port))
+        // Kept apart from server until it listens, so a failure leaves an earlier server in place.
+        auto* nouveau = new QTcpServer(this);
+        if (!nouveau->listen(QHostAddress::LocalHost, port)) {
+            qWarning() << "TarvexStandIn: cannot listen on port" << port << "-" << nouveau->errorString();
+            delete nouveau;
             return 0;
-        connect(server, &QTcpServer::newConnection, this, [this] { accepte(); });
+        }
+        connect(nouveau, &QTcpServer::newConnection, this, [this] { accepte(); });
+        connect(nouveau, &QTcpServer::acceptError, this, [nouveau] {
+            qWarning() << "TarvexStandIn: cannot accept a connection -" << nouveau->errorString();
+        });
+        if (server) {
+            // accepte looks at the current server only, so the earlier one must not go on taking
+            // connections. It is closed and not deleted: the sockets it accepted are its children
+            // and may still wait for a delayed page.
+            qWarning() << "TarvexStandIn: port" << server->serverPort() << "is given up for port"
+                       << nouveau->serverPort();
+            server->close();
+        }
+        server = nouveau;
         return server->serverPort();
     }
 
@@ -57,7 +76,12 @@
             entrees.insert(s, QByteArray());
             connect(s, &QTcpSocket::readyRead, this, [this, s] { recoit(s); });
             connect(s, &QTcpSocket::disconnected, this, [this, s] {
-                entrees.remove(s);
+                // Bytes left here belong to a request that was never logged nor answered. Only
+                // their number is told, since they may hold the Key.
+                const QByteArray reste = entrees.take(s);
+                if (!reste.isEmpty())
+                    qWarning() << "TarvexStandIn: client gone before the end of its headers, bytes received:"
+                               << reste.size();
                 s->deleteLater();
             });
         }
@@ -95,6 +119,10 @@
         const qsizetype q = cible.indexOf(QLatin1Char('?'));
         const QString chemin = q < 0 ? cible : cible.left(q);
         if (methode != "GET" || !chemin.endsWith(QLatin1String("/AccesProd.php"))) {
+            if (methode != "GET")
+                qWarning() << "TarvexStandIn: 404, the method is" << methode << "instead of GET";
+            else
+                qWarning() << "TarvexStandIn: 404, the path" << chemin << "does not end with /AccesProd.php";
             p.statutHttp = 404;
             p.corps = "Page inconnue";
             return p;
@@ -102,6 +130,7 @@
         const QUrlQuery query(q < 0 ? QString() : cible.mid(q + 1));
         auto valeur = [&query](const char* k) { return query.queryItemValue(QString::fromLatin1(k), QUrl::FullyDecoded); };
         if (valeur("Funct") != QLatin1String("ReadProd")) {
+            qWarning() << "TarvexStandIn: Funct is" << valeur("Funct") << "instead of ReadProd";
             p.corps = "Status=Fonction inconnue<br>";
             return p;
         }
@@ -176,6 +205,8 @@
     quint16 port = 0;
     // The server belongs to the worker's thread, so its port is read there; before ecoute it is 0.
     thread_->run([&] { port = worker_->server ? worker_->server->serverPort() : 0; });
+    if (port == 0)
+        qWarning() << "TarvexStandIn: adresse has no usable port, ecoute has not succeeded";
     return QStringLiteral("http://127.0.0.1:") + QString::number(port);
 }
 
@@ -202,12 +233,28 @@
     QMutexLocker lock(&worker_->mutex);
     return static_cast<int>(worker_->requetes.size());
 }
+
+namespace {
+
+// The Latin-1 bytes of a field's name or value, with a warning if the page cannot carry the text
+// faithfully. The bytes are the same with or without a warning.
+QByteArray enLatin1(const QString& champ, const QString& texte)
+{
+    const QByteArray octets = texte.toLatin1();
+    if (QString::fromLatin1(octets) != texte)
+        qWarning() << "TarvexStandIn: field" << champ << "has characters outside Latin-1, sent as '?':" << texte;
+    if (octets.contains("<br>"))
+        qWarning() << "TarvexStandIn: field" << champ << "contains <br>, which ends it early:" << texte;
+    return octets;
+}
+
+} // namespace
 
 QByteArray TarvexStandIn::page(const QList<QPair<QString, QString>>& champs)
 {
     QByteArray out;
     for (const auto& [nom, valeur] : champs)
-        out += nom.toLatin1() + '=' + valeur.toLatin1() + "<br>";
+        out += enLatin1(nom, nom) + '=' + enLatin1(nom, valeur) + "<br>";
     return out;
 }
 
